The `--library` comparison times AddFile once, then TagLib once, and always in that order. One disturbed pass, or any cost that falls on whichever reader goes first, decides the printed ratio. Please make the comparison repeatable: run it over several rounds (six by default, or a count given after N), with the two readers taking turns to go first. Print each round's times, then median speeds, and a median ratio with its range. Also, an N like `10,000` is silently read as 10. A count that is not a whole number of at least 1 should print the usage and exit with status 2.

The `--library` mode exists to answer one question: how fast AddFile is compared with TagLib on the same files. Today it answers from a single sample. The timer starts, AddFile runs over the whole list, the timer restarts, TagLib runs over the same list, and the two durations are divided. Every speed, duration and ratio the program prints afterwards rests on those two numbers.

One sample is weak for a measurement made of thousands of small file reads. A background process that wakes up during one of the passes shifts that duration and leaves the other alone, and the output has no sign of it. Somebody comparing two builds cannot tell a real change in AddFile from noise without running the program by hand several times and keeping notes.

The fixed order is a separate problem, because repetition alone does not cure it. AddFile always goes first, so it bears whatever the first timed pass costs: heap growth, cold code, and probably the first use of the MPEG analyser that the playlists share. TagLib, in turn, is always timed while `list` still holds every entry, because `list` lives until the end of the function. The page cache is warmed beforehand, which removes the disk from the picture but none of these effects.

A small example shows the size of the effect. Suppose 10000 files, where AddFile needs 2.0 s on a disturbed first pass and 1.0 s otherwise, and TagLib needs 3.0 s each time. The present lines print 5000 files/s for AddFile and a ratio of 1.50. With three rounds of the same behaviour the AddFile durations are 2.0, 1.0 and 1.0, so the median gives 10000 files/s. The round ratios are 1.5, 3.0 and 3.0, which prints as 3.00 (1.50 to 3.00). The outlier no longer decides the result, yet it stays visible in the range and in its round line.

So I want rounds, with the order alternating between them. Even rounds counted from zero run AddFile first, and odd rounds run TagLib first. The default is six rather than five because an even count gives each reader the first turn equally often, three times each. A user who wants the old single comparison can still pass 1 as the round count, and then AddFile goes first as it does now.

I choose the median over the mean because the disturbances I worry about mostly lengthen a pass, and one long pass pulls a mean with it. The fastest pass is another common choice, but it hides how a typical run behaves. For an even number of rounds I average the two middle values, so the result does not lean towards the faster or the slower half.

For the ratio there is a choice between dividing the two medians and taking the median of the ratios of the rounds. I take the second. The two passes of one round run back to back, so a slow drift of the machine affects both and largely cancels when they are divided. The consequence is that the printed ratio need not equal the quotient of the two printed durations. With two rounds of 2.0 and 1.0 s against 3.0 s each, the medians divide to 2.0 while the median ratio is 2.25. That deserves a comment beside the calculation.

Google Benchmark is already used in this program and could repeat the two readers for me. It does not fit well here, though: it would run all repetitions of one benchmark before the next unless told otherwise, and the paired ratio would still have to be computed outside it. Running the two readers in parallel is no option either, since TPlayList belongs to the user-interface thread and shares one analyser. A plain loop keeps the pairing explicit.

To repeat the passes, they have to be callable on their own. The present function falls into three natural parts: preparing the files, the AddFile loop and the TagLib loop. I turn each into a function and leave the loops themselves as they are, so what is timed stays the same. Both passes return their seconds and the number of songs they found. The temporary directory must outlive all rounds, so the caller owns it and hands it to the preparation.

The playlist now lives inside its own pass. It is constructed before the timer starts, and the elapsed time is read before the function returns, so its destruction is not timed. That also means TagLib no longer runs while 10000 entries from the same round are held in memory. Each round starts with an empty list, which matters because AddFile returns -1 for a duplicate: reusing one list would make later rounds reject every path and measure the duplicate test instead.

The line with the counts needs a decision as well, since there is now one count per round for each reader. I print the lowest count over all rounds. If AddFile left something out in a single round, taking the last round's count could hide it, whereas the minimum shows it. In a healthy run both figures equal n, exactly as one would expect from the single pass.

The arguments are the other weak spot. `std::atoi` stops at the first character it cannot use, so `10,000` becomes 10 and `1e4` becomes 1, and the program then reports a speed for that tiny library without complaint. A word becomes 0, and the figures are then computed from empty loops. With a second number on the command line the chance of such a slip grows, and zero rounds would leave the median without any values.

`QByteArray::toInt` returns 0 unless the whole text is a number, so one check that both counts are at least 1 covers words, trailing characters, zero and negative values. Such a call prints the usage on stderr and returns 2 before any file is made. This is stricter than today for something like `500x`, which currently runs with 500 files, and I think refusing is right for a measuring tool. Plain numbers and the call without N are accepted as before.

There is little here for an automated test, because the timings differ on every machine. What is worth checking by hand is that `--library 100 2` prints two round lines, that both counts on the files line are 100, and that the ratio lies within its printed range. `--library 10,000` and `--library 100 0` should both print the usage with status 2. The lines for files, AddFile and TagLib keep their format, and the ratio line keeps its beginning and gains the range after it, so a reader used to the old output still finds each figure in its place.

@@ -1,9 +1,11 @@
 // Large-library playlist work.
 //   playlist_bench            sort benchmarks (Google Benchmark)
-//   playlist_bench --library [N]
-//                             adds N (10,000) generated tagged songs to a
+//   playlist_bench --library [N [ROUNDS]]
+//                             adds N (10000) generated tagged songs to a
 //                             playlist and reads the same files with TagLib,
-//                             printing files per second for both.
+//                             ROUNDS (6) times, the two taking turns to go
+//                             first; prints the times of each round and the
+//                             median files per second for both.
 
 #include "library/PlayList.h"
 
@@ -17,8 +19,10 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,21 @@
 // Each Arg is handed to Sort as its key, so each sort order gets its own timing.
 BENCHMARK(BM_Sort)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// What one timed pass over the song files gave.
+struct Pass {
+    double Seconds = 0;
+    int Found = 0; // entries added, or non-empty titles read
+};
+
+// The middle value; for an even number of values, the mean of the middle two. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // One tagged song (ID3v2.3 and ID3v1, two MPEG frames with a Xing header).
 QByteArray taggedSong()
 {
@@ -86,9 +105,9 @@
     return audio;
 }
 
-int libraryRun(int n)
-{
-    QTemporaryDir dir;
+// Makes n tagged songs in dir, reads each once and returns their paths.
+QStringList songFiles(const QTemporaryDir &dir, int n)
+{
     const QString first = dir.filePath(QStringLiteral("seed.mp3"));
     {
         QFile f(first);
@@ -121,13 +140,19 @@
         f.write(bytes);
         files << path;
     }
-    // Warm the page cache so both readers see the same conditions.
+    // Warm the page cache so both readers see the same conditions, in the first round too.
     for (const QString &path : files) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         f.readAll();
     }
 
+    return files;
+}
+
+// Adds the files to a fresh list: in a list used before, every path would be a duplicate.
+Pass addFilePass(const QStringList &files)
+{
     QElapsedTimer timer;
     wc::TPlayList list;
     list.AllowDuplicateTitles = true; // the generated songs share their tags
@@ -135,9 +160,15 @@
     timer.start();
     for (const QString &path : files)
         list.AddFile(path);
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, list.Count()};
+}
+
+// Reads the same files with TagLib.
+Pass taglibPass(const QStringList &files)
+{
+    QElapsedTimer timer;
+    timer.start();
     int seen = 0;
     for (const QString &path : files) {
         // The second argument asks TagLib to read audio properties too, in its fast mode, so both
@@ -150,13 +181,50 @@
             benchmark::DoNotOptimize(ref.audioProperties()->bitrate());
         }
     }
-    const double taglibSeconds = timer.nsecsElapsed() / 1e9;
-
-    std::printf("files: %d (entries added: %d, TagLib titles read: %d)\n", n, list.Count(), seen);
-    std::printf("AddFile: %.0f files/s (%.3f s)\n", n / oursSeconds, oursSeconds);
-    std::printf("TagLib:  %.0f files/s (%.3f s)\n", n / taglibSeconds, taglibSeconds);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, seen};
+}
+
+int libraryRun(int n, int rounds)
+{
+    QTemporaryDir dir;
+    const QStringList files = songFiles(dir, n);
+
+    std::vector<double> oursSeconds;
+    std::vector<double> taglibSeconds;
+    std::vector<double> ratios;
+    // The lowest counts of any round, so that a single bad round shows.
+    int added = n;
+    int seen = n;
+    for (int i = 0; i < rounds; ++i) {
+        // The readers take turns to go first, so neither always bears the cost of that place.
+        Pass ours;
+        Pass taglib;
+        if (i % 2 == 0) {
+            ours = addFilePass(files);
+            taglib = taglibPass(files);
+        } else {
+            taglib = taglibPass(files);
+            ours = addFilePass(files);
+        }
+        std::printf("round %d: AddFile %.3f s, TagLib %.3f s\n", i + 1, ours.Seconds, taglib.Seconds);
+        oursSeconds.push_back(ours.Seconds);
+        taglibSeconds.push_back(taglib.Seconds);
+        // Divided within the round, where a slow drift of the machine touches both readers; the
+        // median of these need not be the quotient of the two median times.
+        ratios.push_back(taglib.Seconds / ours.Seconds);
+        added = std::min(added, ours.Found);
+        seen = std::min(seen, taglib.Found);
+    }
+
+    const double oursMedian = median(oursSeconds);
+    const double taglibMedian = median(taglibSeconds);
+    std::printf("files: %d (entries added: %d, TagLib titles read: %d)\n", n, added, seen);
+    std::printf("AddFile: %.0f files/s (%.3f s)\n", n / oursMedian, oursMedian);
+    std::printf("TagLib:  %.0f files/s (%.3f s)\n", n / taglibMedian, taglibMedian);
     // Above 1 means AddFile took less time than TagLib for the same files.
-    std::printf("ratio:   %.2f\n", taglibSeconds / oursSeconds);
+    std::printf("ratio:   %.2f (%.2f to %.2f)\n", median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
 
@@ -165,8 +233,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "--library")
-        return libraryRun(argc >= 3 ? std::atoi(argv[2]) : 10000);
+    if (argc >= 2 && QByteArray(argv[1]) == "--library") {
+        // toInt gives 0 unless the whole argument is a number, so "10,000" is refused.
+        const int n = argc >= 3 ? QByteArray(argv[2]).toInt() : 10000;
+        const int rounds = argc >= 4 ? QByteArray(argv[3]).toInt() : 6;
+        if (n < 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: playlist_bench --library [N [ROUNDS]]\n"
+                                 "N and ROUNDS are whole numbers of at least 1\n");
+            return 2;
+        }
+        return libraryRun(n, rounds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
